The facet tests treat category ids and capability keys as entries in a label and symbol table. They never check that an id selects any model when a query filters by it. A misspelt id, or one from the other vocabulary, would give a screen a well-labelled filter that finds nothing. Please extend the tests so that every listed id is shown to select a model that carries it and refuse one that lacks it. Also cover combined filters, capability values other than JSON true, the free and open-weight flags, and exact spelling. Existing checks should stay.

The category loop takes each row and compares `categoryLabel(row.id)` and `categorySymbol(row.id)` with the expected strings, and the capability loop does the same with `row.key`. Both also collect the ids to compare them with the list. That pins the tables well, but only as tables: an id goes in and a French label or a symbol name comes out.

The ids have a second job. A category id is also a string that a model lists in `AIModel::categories`, and a capability key is also a key of `AIModel::capabilities`. `ModelQuery` holds a set of each, and `matches` decides whether a model passes. If a table offers an id that the filter cannot find on a model, the label is still right and the result list is empty. No check in these loops would point to that.

The two vocabularies make such a mistake easy. The same idea is written "long-context" as a category and "longContext" as a capability, while "vision" has one spelling in both. The existing checks show how the lookups treat the difference: `capabilitySymbol` of "long-context" gives the fallback "circle", and the two proper spellings must share one symbol. What is missing is the same distinction on the filtering side.

Take the category "long-context" as an example. Under the present lines its loop iteration makes two string comparisons and ends. Under the new lines it also builds a query with that one category, expects true for a model whose category list is just "long-context", and expects false for a model with every other category and all the offered capabilities. That second model does have "longContext" set to true, so a filter that confused the two spellings would fail here.

The capability "vision" shows the opposite direction. Its refusing model has every category, including the category "vision", and every offered capability except "vision". A filter that looked in the category list for a capability would accept this model, and the expectation of false catches it. This is why each refusing model carries the whole of the other table. An empty model would also be refused, but it would prove much less.

I need models and queries in several tests, so a few small helpers in an anonymous namespace are worth having. `modelWith` sets an id, a display name, `available`, the categories, and a JSON true for each capability. The default kind of an `AIModel` is already "chat". I set `available` so that the match depends on the facets alone, even if `matches` also looks at availability. `without` returns a list with one id left out, and two more helpers build a query with a single filter.

I considered decoding the models from JSON text, since that is how they normally arrive. It would bring the decoder's own rules into a test about facets, and a failure would then have two possible causes. Setting the fields directly keeps the question narrow. I also considered a separate loop over the tables for the single-id checks, but the loops over the rows already visit each id and print it on failure, so the new expectations belong there.

The keys in the `unlisted` loop need slightly different treatment. The loop already asserts that `capabilities()` does not contain them and that they keep their own label and symbol. A query can still name one of them, because its capability set takes any string. So I expect a match for a model that carries the key and a refusal for a model with just the offered capabilities. This shows that leaving a key out of the offered list does not change what it means on a model.

Single filters do not show how filters combine. `ModelQuery` requires every capability in its set to be supported and every category to be listed, so a query holding both tables in full should accept a model that has everything and refuse it as soon as any one id is missing. Removing the ids one at a time covers each member of each set. A filter that accepted a model on the first id found would pass the single-id checks and fail this one.

The same combined query is a good place to check `activeFilterCount`, which counts set members. With the 13 categories and 7 capabilities of today's tables it should give 20, because an id spelt alike in both tables is counted once in each set. I compare it with the sum of the two list sizes instead of writing 20, so that a later addition to a table does not break a check about counting.

A capability also has a value, and `AIModel` treats it as on when that value is exactly JSON true. For each offered key I therefore start from a model with everything, confirm that it matches, and then replace the value with false, the number 1, the text "true" or null. Each of these must be refused. For "vision" set to 1, for example, the key is still present, so a filter that tested only for presence would wrongly accept the model.

`freeOnly` and `openWeightOnly` are documented as standing for the categories "free" and "open-weight". They are booleans, so nothing in the query itself shows which id they rely on, and renaming one in the table would separate the flag from its filter. Going through every category with a model that lists just that one, I expect `freeOnly` to match for "free" alone and `openWeightOnly` for "open-weight" alone. I also require both ids to be in the table, since otherwise the loop could pass without ever seeing a match.

In the test of unknown ids I add the filtering side of exact matching. One model carries every listed id of both tables. A category query for "Vision" or "longContext" must refuse it, and so must a capability query for "Vision" or "long-context". The correct spellings, "long-context" as a category and "longContext" as a capability, must accept it. Without those two positive checks, a model built wrongly could make all the refusals pass for the wrong reason.

All of this rests on the documented behaviour of `matches`, `activeFilterCount` and the model's capability rule, so I expect the checks to hold with the program as it stands, though they still have to be run. The existing expectations keep their text and order. The opening comment lists what the tests cover, so it has to mention the models that a facet id selects. I also include the `AIModel` header directly, because the tests now build models themselves and should not depend on another header bringing it in.

@@ -1,7 +1,9 @@
-// Sort orders and facet tables: raw values, labels, list order, and the fallbacks of the lookups.
+// Sort orders and facet tables: raw values, labels, list order, the fallbacks of the lookups, and
+// the models that a facet id selects when a query filters by it.
 #include "catalog/ModelFacet.h"
 #include "catalog/ModelQuery.h"
 #include "catalog/ModelSort.h"
+#include "models/AIModel.h"
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,42 @@
     EXPECT_FALSE(Decode<ModelSort>::from(JSONValue(2)).ok());
 }
 
+namespace {
+
+// An available chat model that carries just these category ids and capability keys, so that nothing
+// but the facets under test decides whether a query matches it.
+AIModel modelWith(const QStringList& categories, const QStringList& capabilities) {
+    AIModel model;
+    model.id = u"facet-model"_qs;
+    model.displayName = model.id;
+    model.available = true;
+    model.categories = categories;
+    for (const QString& key : capabilities) {
+        model.capabilities.insert(key, true);
+    }
+    return model;
+}
+
+// The list with one id left out, for a model that has everything but that id.
+QStringList without(QStringList ids, const QString& id) {
+    ids.removeAll(id);
+    return ids;
+}
+
+ModelQuery categoryQuery(const QString& id) {
+    ModelQuery query;
+    query.categories.insert(id);
+    return query;
+}
+
+ModelQuery capabilityQuery(const QString& key) {
+    ModelQuery query;
+    query.capabilities.insert(key);
+    return query;
+}
+
+} // namespace
+
 TEST(ModelFacet, CategoriesInScreenOrderWithLabelsAndSymbols) {
     struct Row {
         QString id;
@@ -76,6 +114,11 @@
         ids.append(row.id);
         EXPECT_EQ(ModelFacet::categoryLabel(row.id), row.label) << row.id.toStdString();
         EXPECT_EQ(ModelFacet::categorySymbol(row.id), row.symbol) << row.id.toStdString();
+        // As a filter, the id selects a model that lists it and refuses one that has all the rest,
+        // even a capability of the same spelling.
+        const AIModel rest = modelWith(without(ModelFacet::categories(), row.id), ModelFacet::capabilities());
+        EXPECT_TRUE(categoryQuery(row.id).matches(modelWith({row.id}, {}))) << row.id.toStdString();
+        EXPECT_FALSE(categoryQuery(row.id).matches(rest)) << row.id.toStdString();
     }
     // Comparing the whole list catches a category that was added without a row here, which the
     // loop alone would not notice.
@@ -104,6 +147,10 @@
         keys.append(row.key);
         EXPECT_EQ(ModelFacet::capabilityLabel(row.key), row.label) << row.key.toStdString();
         EXPECT_EQ(ModelFacet::capabilitySymbol(row.key), row.symbol) << row.key.toStdString();
+        // The mirror of the category filter: here a category of the same spelling must not count.
+        const AIModel rest = modelWith(ModelFacet::categories(), without(ModelFacet::capabilities(), row.key));
+        EXPECT_TRUE(capabilityQuery(row.key).matches(modelWith({}, {row.key}))) << row.key.toStdString();
+        EXPECT_FALSE(capabilityQuery(row.key).matches(rest)) << row.key.toStdString();
     }
     // Holds just the seven keys above, in this order; a key that has a label is not listed for
     // that reason alone.
@@ -120,6 +167,55 @@
         EXPECT_FALSE(ModelFacet::capabilities().contains(row.key));
         EXPECT_EQ(ModelFacet::capabilityLabel(row.key), row.label);
         EXPECT_EQ(ModelFacet::capabilitySymbol(row.key), row.symbol);
+        // A query can still name such a key, and the offered capabilities do not stand in for it.
+        EXPECT_TRUE(capabilityQuery(row.key).matches(modelWith({}, {row.key})));
+        EXPECT_FALSE(capabilityQuery(row.key).matches(modelWith({}, ModelFacet::capabilities())));
+    }
+}
+
+// Filters narrow each other: with both tables ticked in full, a model that lacks any one id is
+// refused.
+TEST(ModelFacet, AModelMustCarryEveryFacetOfTheQuery) {
+    const QStringList& categories = ModelFacet::categories();
+    const QStringList& capabilities = ModelFacet::capabilities();
+    ModelQuery query;
+    query.categories = QSet<QString>(categories.begin(), categories.end());
+    query.capabilities = QSet<QString>(capabilities.begin(), capabilities.end());
+    // An id spelt alike in both tables, such as "vision", counts once in each.
+    EXPECT_EQ(query.activeFilterCount(), categories.size() + capabilities.size());
+    EXPECT_TRUE(query.matches(modelWith(categories, capabilities)));
+    for (const QString& id : categories) {
+        EXPECT_FALSE(query.matches(modelWith(without(categories, id), capabilities))) << id.toStdString();
+    }
+    for (const QString& key : capabilities) {
+        EXPECT_FALSE(query.matches(modelWith(categories, without(capabilities, key)))) << key.toStdString();
+    }
+}
+
+// The key being present is not enough: a capability is on only when its value is JSON true.
+TEST(ModelFacet, ACapabilityFilterNeedsJsonTrue) {
+    for (const QString& key : ModelFacet::capabilities()) {
+        AIModel model = modelWith(ModelFacet::categories(), ModelFacet::capabilities());
+        EXPECT_TRUE(capabilityQuery(key).matches(model)) << key.toStdString();
+        for (const JSONValue& off : {JSONValue(false), JSONValue(1), JSONValue("true"), JSONValue()}) {
+            model.capabilities.insert(key, off);
+            EXPECT_FALSE(capabilityQuery(key).matches(model)) << key.toStdString();
+        }
+    }
+}
+
+// Two flags of the query stand for a category, so the table must keep the ids they rely on.
+TEST(ModelFacet, FreeAndOpenWeightFlagsFollowTheirCategories) {
+    EXPECT_TRUE(ModelFacet::categories().contains(u"free"_qs));
+    EXPECT_TRUE(ModelFacet::categories().contains(u"open-weight"_qs));
+    ModelQuery freeQuery;
+    freeQuery.freeOnly = true;
+    ModelQuery openWeightQuery;
+    openWeightQuery.openWeightOnly = true;
+    for (const QString& id : ModelFacet::categories()) {
+        const AIModel model = modelWith({id}, {});
+        EXPECT_EQ(freeQuery.matches(model), id == u"free") << id.toStdString();
+        EXPECT_EQ(openWeightQuery.matches(model), id == u"open-weight") << id.toStdString();
     }
 }
 
@@ -155,4 +251,13 @@
     // The two spellings name one idea in two tables, and their symbols must stay the same.
     EXPECT_EQ(ModelFacet::categorySymbol(u"long-context"_qs),
               ModelFacet::capabilitySymbol(u"longContext"_qs));
-}
+    // Filtering is just as exact: this model has every listed id of both tables, and neither another
+    // case nor the other table's spelling selects it.
+    const AIModel complete = modelWith(ModelFacet::categories(), ModelFacet::capabilities());
+    EXPECT_FALSE(categoryQuery(u"Vision"_qs).matches(complete));
+    EXPECT_FALSE(categoryQuery(u"longContext"_qs).matches(complete));
+    EXPECT_FALSE(capabilityQuery(u"Vision"_qs).matches(complete));
+    EXPECT_FALSE(capabilityQuery(u"long-context"_qs).matches(complete));
+    EXPECT_TRUE(categoryQuery(u"long-context"_qs).matches(complete));
+    EXPECT_TRUE(capabilityQuery(u"longContext"_qs).matches(complete));
+}
